The item count and size on a large folder artwork are drawn at a fixed font size, however long the label is. A label that is too wide runs past the folder's right edge and is cut off there, sometimes in the middle of a character, and nothing shows that text is missing. Long labels should stay on the folder and end at least as far from its right edge as they start from its left one. They should be set smaller first, while still readable, and end in an ellipsis if that is not enough. Labels that already fit must look as they do now.

The two badges get their fonts straight from the geometry: `layout.countPoints` for the count and `layout.sizePoints` for the size. Both depend on the artwork's width and on nothing else. The label's own length plays no part in `paint()`, which passes the text, a font and a corner to `drawBadge` and never asks whether the text fits between that corner and the other side of the folder.

The one thing that limits a long label today is the clip in `drawBadge`, `frame.adjusted(-4, -4, 4, 4)`. It protects whatever lies beside the artwork, but it does nothing for the reader. The text crosses the folder's right edge, continues for four points and stops wherever the clip falls, even inside a character. A count that loses its tail this way can look like a complete, different label, because there is no mark to say that something is missing.

Take an artwork of size 200 and a count label that measures 240 points at the count font of 15. It starts at 18, because the left distance is `0.09 * size`, and would end at 258. The clip ends at 204, so the last 54 points of the label are lost. A milder label of 180 points ends at 198, so it is drawn whole but nearly touches the edge of the frame.

I want the text to have a defined column. The left distance already exists, so the natural choice is to keep the same distance on the right. At size 200 that leaves 200 minus twice 18, which is 164 points. I give the factor 0.09 a name, `badgeInset`, because it now determines both the starting point and the available width, and the two must not drift apart.

When a label is wider than the column, the first remedy should be a smaller font, since that keeps every character. Eliding at once would be simpler, but it would throw away information that a slightly smaller font can still show. Shrinking without a limit is no answer either, because the text would become unreadable. So the order is to shrink down to a floor and to elide only what is still too wide there.

For the size label the floor is already defined: `sizeMinimumPoints`, which is 8 and which the geometry uses as its lower bound. For the count I could use `countMinimumPoints`, which is 9, but at size 200 the size label is set in 11. A count shrunk to 9 would then be smaller than the size label below it, and the order of importance between the two would be reversed. I therefore take the larger of `countMinimumPoints` and `layout.sizePoints`, so that the count stops at 11 there.

To find the font I measure again after each step of half a point. A single step by the ratio of available width to measured width looks cheaper, but it assumes that the advance grows exactly with the font size. Hinting, or rounding of the font size, can break that assumption and leave the label slightly too wide. From 15 down to 11 there are at most eight steps over a short string, so the cost is small even though it is paid on every paint.

With these rules the 180-point label from above, if its width follows the font size, needs 12 points of width per point of font. At 14 it still takes 168, and at 13.5 it takes 162, which fits in 164. It is drawn whole and ends at 180 instead of 198. The 240-point label reaches the floor of 11 with a width of 176, which is still too much, so it is elided at that font size and ends in an ellipsis inside the column.

At the smallest size that shows badges, 112, there is no room to shrink. The geometry gives 9 for the count and 8 for the size label there, and these are already the floors. The column is 91.84 points wide, from 10.08 on the left, and a longer label is elided immediately. This has one cost that I accept: a label of, say, 95 points would today end at 105.08 and still be whole inside the frame, and it will now be shortened. Making an exception for that narrow range would give up the even margins for little gain.

I elide at the end of the label. The labels probably begin with the number and continue with a word or unit, so the end is the part that can best be spared. `QFontMetricsF::elidedText` does this, and I call it only when the measured advance exceeds the column. A label that fits comes back as the same string in the same font as before, so its appearance cannot change. An empty label has no advance, so it passes through unchanged as well.

The fitting belongs in a step before `drawBadge` and not inside it. That function takes a finished text and font, and it can keep its signature if `paint()` gives it the fitted pair. A small struct, `BadgeText`, carries the two results together, because the font and the shortened text are meaningful only as a pair. The vertical positions, `0.43 * size` from the top and `0.08 * size` from the bottom, stay as they are, and a label with a smaller font remains attached to the same corner.

I keep the clip. The fitted text no longer needs it for its length, but the shadow is wider than the text, and a glyph may reach past its advance. Its comment has to change, though, because it says that a long label is cut by the clip. The geometry also needs a remark: `countPoints` and `sizePoints` remain the preferred sizes, and a long label may be drawn in a smaller font than they state. Their values do not move, so anything that compares them keeps its results.

Most places that create this artwork pass no insight or a null one, for example the shelf header and the tidy sheet, and those have no badges at all. For them the function returns at the `layout.badges` check, before any fitting takes place. The change therefore concerns artwork of size 112 or more that has an insight without an error.

A test can paint an artwork of size 200 with a very large count into a transparent image and compare it with one painted without the insight. The pixels to the right of the column should be equal except for the narrow spread of the shadow. A second case should use a small count and check that the badge looks the same as a direct drawing in the font of 15. The widths depend on the installed font, so the test should measure its labels first and not rely on fixed widths.

@@ -3,7 +3,8 @@
  * paint() does all the drawing and can be used without a widget; the widget only keeps a kind, an
  * appearance, a size and an insight, and hands them over on each paint event. The symbol is chosen
  * by symbolName(), checked by drawnSymbol() and baked with the folder into one stored raster.
- * Badges are drawn fresh every time, because their text comes from the insight. Sizes are in
+ * Badges are drawn fresh every time, because their text comes from the insight; a label too wide
+ * for the folder is set in a smaller font and, if that is not enough, shortened. Sizes are in
  * points until the painter's scale turns them into pixels.
  */
 #include "ui/presentation/FolderArtwork.h"
@@ -19,6 +20,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace dozi {
@@ -111,7 +113,40 @@
     return made;
 }
 
-// White text with a soft dark shadow one point below.
+// The distance of the badges from the left and right edges, as a part of the artwork's width.
+constexpr double badgeInset = 0.09;
+// How much smaller the font gets with each attempt to fit a label, in points.
+constexpr double badgeFontStep = 0.5;
+
+// A label ready to be drawn: its text, shortened where needed, and the font that text fits in.
+struct BadgeText {
+    QString text;
+    QFont font;
+};
+
+// Fits a label into `available` points of width. It is set in `points` if it fits that way, else
+// in the largest smaller font that holds it, but in none below `minimumPoints`. What is still too
+// wide then ends in an ellipsis.
+BadgeText fittedBadge(const QString& label, double points, double minimumPoints, Typography::Weight weight,
+                      double available)
+{
+    QFont font = Typography::font(points, weight);
+    // Measured again at each step. Scaling once by the ratio of the widths could leave the label
+    // slightly too wide, since hinting and rounding keep the width from following the font size
+    // exactly.
+    while (points > minimumPoints && QFontMetricsF(font).horizontalAdvance(label) > available) {
+        points = std::max(minimumPoints, points - badgeFontStep);
+        font = Typography::font(points, weight);
+    }
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(label) <= available)
+        return {label, font};
+    // The end goes first, so the leading digits are kept as long as possible.
+    return {metrics.elidedText(label, Qt::ElideRight, available), font};
+}
+
+// White text with a soft dark shadow one point below. The text is drawn as given; fittedBadge()
+// has made it fit before.
 void drawBadge(QPainter& painter, const QString& text, const QFont& font, const QPointF& topLeft, bool fromBottom,
                const QRectF& frame)
 {
@@ -143,8 +178,9 @@
     GlassFolderRenderer::blurAlpha(shadow, 1.5 * k);
     // Clip, font and pen belong to the caller's painter and are put back afterwards.
     painter.save();
-    // A long label is cut four points outside the frame instead of running on over whatever lies
-    // beside it.
+    // The text has been fitted to the folder's width. The clip, four points outside the frame,
+    // keeps the shadow and any glyph that reaches past its advance off whatever lies beside the
+    // artwork.
     painter.setClipRect(frame.adjusted(-4, -4, 4, 4), Qt::IntersectClip);
     // Turns the pixel sizes back into points. At k = 2 the margin is 7 pixels, so the image starts
     // 3.5 points to the left of the text.
@@ -249,6 +285,8 @@
     geometry.symbolDrop = 0.16 * size;
     // True only with a non-null insight, which paint() relies on when it reads the badge labels.
     geometry.badges = size >= badgeMinimumSize && insight && !insight->error;
+    // The preferred font sizes, which depend on the artwork's size alone. paint() goes below them
+    // for a label that would be too wide.
     geometry.countPoints = std::max(0.075 * size, countMinimumPoints);
     geometry.sizePoints = std::max(0.055 * size, sizeMinimumPoints);
     return geometry;
@@ -282,12 +320,25 @@
     const Geometry layout = geometry(size, insight);
     if (!layout.badges)
         return;
+    // Both labels keep the same distance from the right edge as from the left one. At size 200
+    // that is 18 on each side, which leaves 164 for the text.
+    const double inset = badgeInset * size;
+    const double available = size - 2 * inset;
+    // The count is the more important label, so it shrinks no further than the preferred font of
+    // the size label: at size 200 from 15 down to 11. At 112 it is at its minimum of 9 already
+    // and can only be shortened.
+    const double countFloor = std::max(countMinimumPoints, layout.sizePoints);
+    const BadgeText countBadge = fittedBadge(insight->countLabel(), layout.countPoints, countFloor,
+                                             Typography::Weight::semibold, available);
+    const BadgeText sizeBadge = fittedBadge(insight->sizeLabel(), layout.sizePoints, sizeMinimumPoints,
+                                            Typography::Weight::medium, available);
     // At size 200 the count starts 18 from the left and 86 from the top. The size label below has
-    // the same left edge and its bottom at 172 of the frame's 188.
-    drawBadge(painter, insight->countLabel(), Typography::font(layout.countPoints, Typography::Weight::semibold),
-              QPointF(frame.left() + 0.09 * size, frame.top() + 0.43 * size), false, frame);
-    drawBadge(painter, insight->sizeLabel(), Typography::font(layout.sizePoints, Typography::Weight::medium),
-              QPointF(frame.left() + 0.09 * size, frame.bottom() - 0.08 * size), true, frame);
+    // the same left edge and its bottom at 172 of the frame's 188. A smaller font changes neither
+    // of these corners.
+    const QPointF countTopLeft(frame.left() + inset, frame.top() + 0.43 * size);
+    const QPointF sizeBottomLeft(frame.left() + inset, frame.bottom() - 0.08 * size);
+    drawBadge(painter, countBadge.text, countBadge.font, countTopLeft, false, frame);
+    drawBadge(painter, sizeBadge.text, sizeBadge.font, sizeBottomLeft, true, frame);
 }
 
 void FolderArtwork::paint(QPainter& painter, const QRectF& box, const std::optional<FolderAppearance>& appearance)
